A save on Windows fails at its last step if another program, such as a virus scanner or an indexer, has the existing output file open at that instant without delete sharing. The finished temporary file is then thrown away, although the same rename would often succeed a moment later. Saving should tolerate such a short hold for up to about half a second, and report the same error as today if the hold lasts longer. A read-only file or a folder at the output path should still fail at once, and Ctrl-C must keep working during the wait.

The weak point is the last step of a save. At present `end_replace` takes `pending_lock`, checks `stopping`, and calls `rename_over` once. Whatever that single call returns is the result of the replace. By then the bytes are written and flushed, so the costly part of the work is done, and all of it depends on the state of the final file at one instant.

That state is not under our control. POSIX semantics let the rename replace a target that others hold open with delete sharing, as the comment on `rename_over` says. They do not help when the other program opened the file without delete sharing. Virus scanners, indexers and backup tools do this routinely, and they usually let go within milliseconds. The classic rename in the fallback is stricter still, so older systems and other filesystems are probably hit more often.

The natural remedy is to try the rename again for a bounded time. I try it every 25 ms and give up once 500 ms have gone by. Half a second is long enough for a short scan of a file, and short enough that a command-line user who really has the file locked in another program still gets an answer promptly. A fixed pause is enough, because there are only about twenty attempts at most and each one is cheap beside the flush that precedes it.

The retry must depend on the cause of the failure, and for that I need the Windows code. `rename_over` currently maps the code to an errno value before returning it, and several Windows codes may map to one errno value. I therefore let it return a `bool` and hand the raw code back through a pointer. I do not use a code of 0 to mean success: `internal.h` says that `errno_from_windows` never gives 0, even for code 0, so a failure that leaves no code is reported as an error today. The separate `bool` keeps that true.

`ERROR_SHARING_VIOLATION` is the clear case: someone has the file open in a conflicting way, so waiting makes sense. `ERROR_ACCESS_DENIED` is ambiguous, because the system can give it for a target that is in use, but also for a read-only file, a folder at that path, or missing rights. The new `may_pass` separates these as far as it cheaply can by reading the attributes of `final_path`. If the path is read-only, is a folder, or has no readable attributes, the failure is final and is reported at once. Any other code is final too.

One case stays imprecise. A plain file whose access rights forbid the replacement also gives `ERROR_ACCESS_DENIED` with ordinary attributes, so it costs the full half second before the same error appears. I accept that, since telling it apart would mean evaluating access rights, and the only harm is a short delay before a failure that happens anyway.

The lock needs the most care. `on_console_stop` takes `pending_lock` before it marks the temporary file for deletion, so a plain `Sleep` inside the locked section would make Ctrl-C hang for the length of the wait. Unlocking by hand around a `Sleep` would work, but a stop would then be noticed only when the pause ran out. `SleepConditionVariableSRW` fits better: it releases the lock for the pause, takes it again before returning, and can be woken early. The handler wakes it through `stop_requested` right after setting `stopping`.

During a pause `pending_temp` still holds the handle, so a stop that arrives then still marks the temporary file for deletion. When the waiting thread has the lock again, the loop condition sees `stopping` and returns `EINTR`, the same value that the present code gives when the stop comes before the rename. The check and the rename that follows it both happen under the lock, so a stop cannot slip in between them. An early wake-up for no reason does no harm, because it only causes one attempt ahead of time, and the limit is measured with `GetTickCount64` and not by counting attempts.

Take a scanner that holds the output for 60 ms after the flush, with the system answering `ERROR_SHARING_VIOLATION`. Under the present lines the only attempt comes at 0 ms, the code is mapped to an errno value, and the save fails. Under the new lines the attempts at about 0, 25 and 50 ms fail, and the one at about 75 ms succeeds, so `rename_when_free` returns 0. The exact moments shift a little with the system timer.

Now take a read-only target with attributes 0x21, which is `FILE_ATTRIBUTE_READONLY` plus the archive bit, where the rename is refused with `ERROR_ACCESS_DENIED`. `may_pass` finds the read-only bit and returns false, so the mapped error comes back after the first attempt, as it does now. With attributes 0x20 and the same code, the rename is repeated until it succeeds or 500 ms have passed, and the last code is then mapped by the same `errno_from_windows`.

For callers the contract stays as it is. `output.cc` ends its replaces through `end_replace`, which keeps its signature and still returns 0 or the error. What a caller can notice is that a save which used to fail may now succeed, and that a failing one may take up to about half a second longer. I mention the wait in the comment on `end_replace` and in the opening comment of the file, since both describe the rename.

A test should open the target without delete sharing, release it from a second thread after some 100 ms, and expect the save to succeed with the new content in place. A second test should hold the target throughout and expect an error, the old content unchanged and no temporary file left in the folder. A third should check that a folder or read-only file at the path fails without the wait, with a generous time bound. The stop during a pause is harder to automate, because it needs a console event sent to a child process, but it deserves at least a manual check.

@@ -1,6 +1,7 @@
 // Replacing a file: a temporary file in its folder, a console guard that
 // deletes it if the process is stopped meanwhile, and renaming it over the
-// final file, with POSIX semantics where the system has them.
+// final file, with POSIX semantics where the system has them, and again for
+// a moment while another program has the final file open.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -26,6 +27,8 @@
 SRWLOCK pending_lock = SRWLOCK_INIT;
 HANDLE pending_temp = INVALID_HANDLE_VALUE;
 bool stopping = false;
+// Woken when `stopping` is set, to end a pause between two renames.
+CONDITION_VARIABLE stop_requested = CONDITION_VARIABLE_INIT;
 
 // Marks the open file for deletion, which happens when its last handle is
 // closed (at the latest when the process ends).
@@ -40,6 +43,7 @@
   AcquireSRWLockExclusive(&pending_lock);
   if (pending_temp != INVALID_HANDLE_VALUE) delete_on_close(pending_temp);
   stopping = true;
+  WakeAllConditionVariable(&stop_requested);
   ReleaseSRWLockExclusive(&pending_lock);
   return FALSE;  // the next handler, the system's, ends the process
 }
@@ -66,8 +70,9 @@
 // semantics where the system has them (Windows 10 1607 and later: a target
 // that others hold open with delete sharing is replaced too), else with the
 // classic rename. Both rename the file that was opened, not whatever its
-// name points to by then. Returns 0 or the error.
-int rename_over(HANDLE file, const std::wstring& final_path) {
+// name points to by then. Returns false on failure, with the system's error
+// code in `*code`.
+bool rename_over(HANDLE file, const std::wstring& final_path, DWORD* code) {
   // The name in the object manager's form: \??\C:\... for \\?\C:\...
   const std::wstring name = L"\\??\\" + final_path.substr(4);
   // FILE_RENAME_INFO: a DWORD of flags (a BOOLEAN before the flags existed),
@@ -87,21 +92,59 @@
   std::memcpy(bytes, &flags, sizeof flags);
   if (SetFileInformationByHandle(file, kFileRenameInfoEx, bytes,
                                  static_cast<DWORD>(size))) {
-    return 0;
-  }
-  const DWORD code = GetLastError();
-  if (code != ERROR_INVALID_PARAMETER && code != ERROR_INVALID_FUNCTION &&
-      code != ERROR_NOT_SUPPORTED && code != ERROR_CALL_NOT_IMPLEMENTED) {
-    return errno_from_windows(code);
+    return true;
+  }
+  *code = GetLastError();
+  if (*code != ERROR_INVALID_PARAMETER && *code != ERROR_INVALID_FUNCTION &&
+      *code != ERROR_NOT_SUPPORTED && *code != ERROR_CALL_NOT_IMPLEMENTED) {
+    return false;
   }
   // The system or the filesystem lacks the POSIX rename.
   const DWORD replace = TRUE;
   std::memcpy(bytes, &replace, sizeof replace);
   if (SetFileInformationByHandle(file, FileRenameInfo, bytes,
                                  static_cast<DWORD>(size))) {
-    return 0;
-  }
-  return last_error();
+    return true;
+  }
+  *code = GetLastError();
+  return false;
+}
+
+// How long a rename waits for a final file that another program has open,
+// and the pause between two tries, in milliseconds.
+constexpr ULONGLONG kBusyWaitMs = 500;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Whether a rename over `final_path` that failed with `code` may work a
+// moment later, because another program (a virus scanner, an indexer) has the
+// file open without delete sharing. Denied access can mean that too, but also
+// what no wait mends: a read-only file or a folder in that place.
+bool may_pass(DWORD code, const std::wstring& final_path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(final_path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes &
+          (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the open file over `final_path`, trying again for a moment while
+// another program has that open. Call it with pending_lock held exclusively:
+// each pause releases the lock, so that the console handler never waits for
+// it, and a stop ends the pause. Returns 0 or the error, EINTR for a stop.
+int rename_when_free(HANDLE file, const std::wstring& final_path) {
+  const ULONGLONG start = GetTickCount64();
+  while (!stopping) {
+    DWORD code = 0;
+    if (rename_over(file, final_path, &code)) return 0;
+    if (GetTickCount64() - start >= kBusyWaitMs ||
+        !may_pass(code, final_path)) {
+      return errno_from_windows(code);
+    }
+    // Waking early only means trying early.
+    SleepConditionVariableSRW(&stop_requested, &pending_lock, kBusyPauseMs, 0);
+  }
+  return EINTR;
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
 }
 
 // Ends a replace. With `error` 0 (the bytes are all written) the temporary
-// file is flushed and renamed over `final_path`; otherwise, and when that
+// file is flushed and renamed over `final_path`, waiting up to kBusyWaitMs
+// for a file there that another program has open; otherwise, and when that
 // fails, it is deleted and the final path is left as it was. Returns 0 or
 // the error.
 int end_replace(const std::wstring& final_path, const std::wstring& temp_path,
@@ -149,7 +193,7 @@
   if (error == 0 && !FlushFileBuffers(temp->get())) error = last_error();
   if (error == 0) {
     AcquireSRWLockExclusive(&pending_lock);
-    error = stopping ? EINTR : rename_over(temp->get(), final_path);
+    error = rename_when_free(temp->get(), final_path);
     pending_temp = INVALID_HANDLE_VALUE;
     ReleaseSRWLockExclusive(&pending_lock);
   }
